An energy-balance run can read its primitive temperatures or emissivities from a device buffer that the caller owns. If the caller passes only one of the two, the other is never filled from the scene, so the run silently uses whatever an earlier run left on the device. With thermal upload requested, the quantity left out should take the scene's current values, so that callers can supply just one.

The thermal inputs of `run_energy_balance_rrt` come either from the caller's `resident_temperatures` and `resident_emissivities` or from the workspace slots `kTemperatures` and `kEmissivities`. Whether a slot is filled from the host depends on `upload_thermal && own_thermal`, and `own_thermal` is true only when both resident pointers are null. A single resident buffer therefore turns off the upload for both quantities, including the one the caller did not supply. That slot is still grown and bound, so nothing fails visibly: the shader reads old contents, or undefined contents if the slot has just been created.

Take a call with `upload_thermal` true, a buffer in `resident_temperatures` and null in `resident_emissivities`. Today `own_thermal` is false, so `emiss` is never uploaded and binding 4 points at the slot as it stands. If an earlier run left 0.97 there for a primitive and `emiss` now holds 0.5, the run uses 0.97. Once each input decides for itself, 0.5 is uploaded before the dispatch, while binding 3 still points at the caller's temperatures. The mirrored call, with only `resident_emissivities` given, uploads `temps` in the same way.

I considered refusing a call that gives only one buffer, which is the both-or-neither rule that the turbid-leaf transport documents for its own primitive buffers. Here, however, the two pointers are separate parameters, each with its own slot and its own fallback, and `temps` and `emiss` are both at hand when the buffers are bound. Supporting the mixed case costs no more than rejecting it, and it is useful to a caller that computes temperatures on the device but keeps emissivities in the scene description. Since both inputs then follow exactly the same rule, I prefer one small lambda, `bind_thermal`, in the manner of `grow` and `put`, to two copies of the branch. It returns the chosen buffer, so `temperature_buffer` and `emissivity_buffer` keep their names and meaning for whatever reads them later in the function.

The other combinations must not move. With both pointers null and `upload_thermal` true, both slots are uploaded as before. With both pointers given, no slot is grown and nothing is written, so the caller's data is never overwritten. With `upload_thermal` false, a missing input still binds its slot without an upload. I keep that case on purpose, because the flag is how a caller asks to reuse values already on the device. The comment above the function should state this rule, since the parameters alone do not reveal it.

A test should first run with one set of scene emissivities, change them, and then run with only a resident temperature buffer and `upload_thermal` true. The result should match a run whose temperatures and emissivities both come from the host with the same values. The mirrored case deserves the same check, ideally in longwave, where I expect both quantities to matter most. A further check with `upload_thermal` false should confirm that the slot's earlier values are still the ones used.

@@ -98,7 +98,9 @@
 // Fills and returns the caller's result. If resident is given, the caller instead receives
 // pointers to device buffers: the top and bottom ones still belong to the workspace, so the next
 // run on this scene overwrites them and release_energy_balance frees them. Optional inputs are
-// passed as empty vectors or null pointers and get their defaults below.
+// passed as empty vectors or null pointers and get their defaults below. Either thermal buffer may
+// be given without the other: the one left out takes the scene's values if upload_thermal is set,
+// and otherwise whatever its workspace slot already holds.
 EnergyBalanceFaces& VulkanSceneManager::run_energy_balance_rrt(
     EnergyBalanceFaces& result, int32_t band_type, int32_t n_samples, int32_t B, int32_t max_depth,
     const std::vector<float>& sun, const std::vector<float>& sky, const std::vector<float>& sky_table, float sun_x,
@@ -220,21 +222,20 @@
     };
     put(kPrimitives, 1, rows.data(), rows.size() * sizeof(EnergyBalancePrimitiveRow));
     put(kOffsets, 2, offsets.data(), offsets.size() * 4);
-    Buffer* temperature_buffer = resident_temperatures;
-    Buffer* emissivity_buffer = resident_emissivities;
-    // Host values are uploaded only if upload_thermal is set and the caller passes neither thermal
-    // buffer. Otherwise a workspace slot is bound with whatever it already holds.
-    const bool own_thermal = !resident_temperatures && !resident_emissivities;
-    if (!temperature_buffer) {
-        temperature_buffer = grow(kTemperatures, thermal_bytes);
-        if (upload_thermal && own_thermal) temperature_buffer->upload_buffer(temps.data(), thermal_bytes, 0);
-    }
-    if (!emissivity_buffer) {
-        emissivity_buffer = grow(kEmissivities, thermal_bytes);
-        if (upload_thermal && own_thermal) emissivity_buffer->upload_buffer(emiss.data(), thermal_bytes, 0);
-    }
-    info[3] = VkDescriptorBufferInfo{temperature_buffer->buffer, 0, thermal_bytes};
-    info[4] = VkDescriptorBufferInfo{emissivity_buffer->buffer, 0, thermal_bytes};
+    // Binds the caller's buffer where given and never writes to it. Otherwise the workspace slot is
+    // bound, filled with the host values if upload_thermal is set, else with whatever it already
+    // holds. Each input decides for itself, so one may be resident and the other the scene's.
+    auto bind_thermal = [&](int k, uint32_t binding, Buffer* given, const std::vector<float>& values) {
+        Buffer* b = given;
+        if (!b) {
+            b = grow(k, thermal_bytes);
+            if (upload_thermal) b->upload_buffer(values.data(), thermal_bytes, 0);
+        }
+        info[binding] = VkDescriptorBufferInfo{b->buffer, 0, thermal_bytes};
+        return b;
+    };
+    Buffer* temperature_buffer = bind_thermal(kTemperatures, 3, resident_temperatures, temps);
+    Buffer* emissivity_buffer = bind_thermal(kEmissivities, 4, resident_emissivities, emiss);
     put(kAlbedos, 5, albedos.data(), per_band * 4);
     put(kSun, 6, sun.data(), nb * 4);
     put(kSky, 7, sky.data(), nb * 4);
